The inspection channel tests hand the channel a frame state that can never change: always 7 frames, with more to draw. No test reads the tree or the frame count again after the window has changed. A channel that kept its first answers and repeated them would therefore pass, although whole-program tests rely on polling it to see what the window shows now. Please cover a client that stays connected while elements are hidden, shown, moved and retexted and the frame state moves on, and check that its later answers match the new state.

The fixture's Open passes InspectChannel::FromEnvironment a callback that returns the literal FrameState{7, true}. Whatever happens during a test, the callback gives the same pair. That is enough to show that the number and the flag cross the socket intact, but it cannot tell a channel that calls back for every request from one that called once and kept the result.

The tree has the same blind spot. The channel exists so that tests of the whole program can watch a running window, and such tests do something, ask again and compare. An implementation that built its tree text when the client connected and repeated it would be useless to them, so a second read after a change on the same connection deserves a check of its own.

For the frame state I want a value that a test can change while the channel is open. The fixture gets a member frames_ that starts at 7 and true, and the callback captures this and returns the member's present value. A test that leaves frames_ alone still gets exactly the pair it gets today. A parameter on Open would be the obvious alternative, but it would only choose a different constant at opening time, and the case I care about is a change after opening. The capture is safe because a test keeps its channel in a local variable, which is destroyed before the fixture's members.

The new test keeps one WindowInspector across two calls of Serve. I prefer that to connecting twice, because a fresh connection could hide state that the channel remembers per client. Serve joins its client thread before it returns, so the inspector is used by one thread at a time. It also means that the tree and frames_ change while no request is being made. Every change happens on the UI thread, which is also the thread where the channel answers, so frames_ needs no lock.

Between the two reads the test collapses the title, gives the box new text, and makes the collapsed element visible with a text and a height of 30. It then calls RunIdle so that layout has settled before the client asks again. Without that call the second tree could still carry old boxes, and a failure would say nothing about the channel.

The expected positions follow from the stack of 30-high elements. In the first tree mpBox has y 30 and the text "typed", below the title. In the second the title takes no space, so mpBox has y 0 and the text "changed", the password box fills the next 30, and mpHidden has y 60 and the text "shown". mpTitle must then be missing, just as mpHidden is missing from the first tree. Together these checks cover an element that goes, one that appears and one that both moves and changes its text.

For the frame count, the present callback answers 7 and true to any request, however late it comes. With frames_ set to 8 and false before the second Serve, the client must read 7 and true first, then 8 and false. Changing both fields matters: the flag also gets its false case, which the literal never produces, and a channel that refreshed only the number would be caught.

The answers are stored in optionals and checked on the main thread after each Serve, and the trees and frame pairs are asserted before they are dereferenced, so a failed connection ends the test cleanly instead of reading an empty value. I leave the drawing out of this test: comparing two PNG answers would depend on the renderer and probably on the installed fonts, and it would add noise to a test about fresh answers. The comment at the top of the file should mention the new guarantee, and the comment in Open has to stop calling the frame state fixed.

@@ -2,7 +2,9 @@
 // folder is not private; served, it answers the tree of the shown elements
 // (names, types, boxes, text, focus; never a password), the tree's own
 // drawing of a part of the window as PNG, the frame count, and "error" to
-// anything else, to a client of the same user; it goes with its socket file.
+// anything else, to a client of the same user; each answer gives the window as
+// it is at that request, not as it was at an earlier one; the channel goes with
+// its socket file.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -95,8 +97,8 @@
     // Lives just for this call, so the path has to be read inside FromEnvironment; afterwards the
     // variable is unset again.
     ScopedVariable variable("VELKIN_INSPECT_SOCKET", path);
-    // A fixed frame state, 7 and true, which the client is expected to read back unchanged.
-    return InspectChannel::FromEnvironment(driver_.Window(), [] { return InspectChannel::FrameState{7, true}; });
+    // Reads the member at each call, so a test can change the frame state while the channel is open.
+    return InspectChannel::FromEnvironment(driver_.Window(), [this] { return frames_; });
   }
 
   testing::XamlTestDriver driver_;
@@ -106,6 +108,8 @@
   Ref<TextBox> box_;
   Ref<PasswordBox> secret_;
   Ref<TextBlock> hidden_;
+  // What the channel is told of the frames. To be changed only while no client is being served.
+  InspectChannel::FrameState frames_{7, true};
 };
 
 TEST_F(InspectChannelTest, OffWithoutItsVariableOrAPrivateFolder) {
@@ -193,5 +197,53 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(InspectChannelTest, LaterAnswersOnOneConnectionFollowTheWindow) {
+  const std::string path = (private_ / "window").string();
+  auto channel = Open(path);
+  ASSERT_TRUE(channel);
+  // Kept over both calls of Serve, so the second answers come over the same connection.
+  velkin_test::WindowInspector client(path);
+  std::optional<velkin_test::Tree> before, after;
+  std::optional<std::pair<std::uint64_t, bool>> frames_before, frames_after;
+  Serve([&] {
+    if (!client.Connect(std::chrono::seconds(10))) return;
+    before = client.ReadTree();
+    frames_before = client.Frames();
+  });
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Named("mpTitle"));
+  EXPECT_FALSE(before->Named("mpHidden"));
+  ASSERT_TRUE(before->Named("mpBox"));
+  EXPECT_EQ(before->Named("mpBox")->y, 30);
+  EXPECT_EQ(before->Named("mpBox")->text, "typed");
+  ASSERT_TRUE(frames_before);
+  EXPECT_EQ(frames_before->first, 7u);
+  EXPECT_TRUE(frames_before->second);
+
+  title_->Visibility(Visibility::Collapsed);
+  box_->Text(u"changed");
+  hidden_->Text(u"shown");
+  hidden_->Height(30);
+  hidden_->Visibility(Visibility::Visible);
+  driver_.RunIdle();
+  frames_ = {8, false};
+  Serve([&] {
+    after = client.ReadTree();
+    frames_after = client.Frames();
+  });
+  ASSERT_TRUE(after);
+  // The title takes no space any more, so the box moves to the top and the password box follows it.
+  EXPECT_FALSE(after->Named("mpTitle"));
+  ASSERT_TRUE(after->Named("mpBox"));
+  EXPECT_EQ(after->Named("mpBox")->y, 0);
+  EXPECT_EQ(after->Named("mpBox")->text, "changed");
+  ASSERT_TRUE(after->Named("mpHidden"));
+  EXPECT_EQ(after->Named("mpHidden")->y, 60);
+  EXPECT_EQ(after->Named("mpHidden")->text, "shown");
+  ASSERT_TRUE(frames_after);
+  EXPECT_EQ(frames_after->first, 8u);
+  EXPECT_FALSE(frames_after->second);
+}
+
 }  // namespace
 }  // namespace platform::xaml::window
